The thumbnail tests for the QuickLook preview check sizes and opacity, but not whether the right picture is in the thumbnail. One that came out mirrored, turned or wrongly coloured would pass, although the comment there says that its middle is the image's. Please make the tests establish that the thumbnail shows the whole stage image, the right way up and centred, with clear margins, and that a small image comes through unchanged. Cover images at the edge of the size limit too, and fitting into a size that is not square, where mixing up width and height would show. Only the tests should change.

The loop over `cases` encodes a stage picture, decodes the thumbnail and first asserts its size. When the image is smaller than the square both ways, it then goes straight to `continue`, so the size is the last thing known about that thumbnail. For the other cases, the checks near the end of the loop read `qAlpha` just inside two opposite corners of the fitted picture and expect 255. Opacity says that something is drawn there, but not what it is.

The comment above `origin` promises more than that: it says that the middle of the picture is the image's. Take the 801 by 501 case, which is fitted as 512 by 320 with its origin at (0, 96). If the scaled picture were mirrored left to right, the two corner pixels would still have alpha 255 and the case would pass. The same holds for a picture turned by 180 degrees or filled with one opaque colour.

For the images that pass through unscaled, the fix is simple. `MakeThumbnail` is documented to return the image itself when it is smaller than the asked size both ways, and the loop already expects the TIFF of the full preview to decode to exactly `image`. So the thumbnail can be compared with `image` as a whole. A 64 by 48 thumbnail with the right size and wrong pixels passes today, and it fails once that comparison is there.

The scaled cases need something else, because exact pixels depend on the scaling filter, and a test should not fix that choice. The existing `stagePicture` is also a poor source here: its blue channel wraps around every few dozen pixels, so after scaling it is hard to say what colour a given point should have. I want a picture whose colour at a point tells where in the picture that point lies, at any scale. A ramp does this: red grows from left to right and green from top to bottom. I keep `stagePicture` for the checks that use it now, since a lost or doubled row shows best there.

The checking helper reads four points, at one and three quarters across and down the fitted rectangle. It expects red near 63 or 191 according to the column, and green near 63 or 191 according to the row. For the 801 by 501 case the first point is (128, 176), where both channels should be about 63. A picture mirrored left to right gives about 191 in red at that point, so it fails. Swapped axes show at the points where the column and the row differ, and a clear pixel reads as zero in both channels, which is also far from 63.

The comparison needs a tolerance, because scaling and the rounding of the fitted rectangle can shift a colour by about a pixel. In the smallest scaled direction I use, 50 pixels, one pixel of the ramp is worth about 5 levels. An allowance of 8 levels therefore covers a shift of one pixel, while it stays far below the 128 levels between the two expected values. Flat coloured quarters would need less tolerance, but they would miss a picture that is cropped and then stretched to fit, and the ramp shows such a crop once it is more than slight.

The helper also reads the margins. Where the picture does not start at the edge, it expects a clear pixel halfway into the margin on both sides of it. For a picture that starts at y = 96 in the 512 square, those rows are 48 and 463. Reading both sides matters for centring, because a picture that is too large or drawn too far along can leave the first margin clear and spill into the second.

Two more sizes belong in the table. An image of 511 by 511 is the largest square that still passes through as itself. An image of 512 by 96 is already as wide as the square but much lower, so it is not smaller both ways and has to be centred in a full square, although no scaling is needed. A condition that compared only the height, or that used the wrong comparison, would give one of these the wrong result.

The square itself hides one kind of mistake, because a width taken for a height makes no difference there. `MakeThumbnail` takes any `QSize`, so I call it directly with 200 by 100. An image of 199 by 99 must come back as it is, which fails if the two limits are swapped. An image of 400 by 100 must lie at (0, 25) with size 200 by 50, one of 150 by 300 at (75, 0) with size 50 by 100, and one of 200 by 40 at (0, 30) in its own size. I choose these so that every fitted size and origin is a whole number, and the expected rectangles do not depend on rounding.

All of this rests on what the header documents: the image itself when it is smaller both ways, otherwise a new image of the asked size with the picture scaled to fit, aspect kept and centred. I do not assert anything about how partly transparent images scale or about the exact colours along an edge, because nothing there promises them. The present checks stay in place beside the new ones, and `QRect` needs its own include, since the tests now use it by name.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <future>
 
@@ -27,6 +28,37 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Red grows from left to right and green from top to bottom, so that a colour tells how far across and down
+// the picture it lies, at any scale.
+QImage rampPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 0));
+    return image;
+}
+
+// The thumbnail of a ramp picture holds the whole of it within `fitted`, and is clear on both sides of it.
+void expectRampWithin(const QImage& thumbnail, const QRect& fitted)
+{
+    for (int down : {1, 3}) {
+        for (int across : {1, 3}) {
+            const QRgb found = thumbnail.pixel(fitted.x() + fitted.width() * across / 4,
+                                               fitted.y() + fitted.height() * down / 4);
+            // Scaling may shift a colour by a pixel or so.
+            EXPECT_NEAR(qRed(found), 255 * across / 4, 8) << across << "/4 across, " << down << "/4 down";
+            EXPECT_NEAR(qGreen(found), 255 * down / 4, 8) << across << "/4 across, " << down << "/4 down";
+        }
+    }
+    for (int x : {fitted.x() / 2, thumbnail.width() - 1 - fitted.x() / 2})
+        if (fitted.x() > 1)
+            EXPECT_EQ(qAlpha(thumbnail.pixel(x, thumbnail.height() / 2)), 0) << "column " << x;
+    for (int y : {fitted.y() / 2, thumbnail.height() - 1 - fitted.y() / 2})
+        if (fitted.y() > 1)
+            EXPECT_EQ(qAlpha(thumbnail.pixel(thumbnail.width() / 2, y)), 0) << "row " << y;
+}
+
 } // namespace
 
 TEST(QuickLookPreviewTest, ThePreviewHoldsTheImageAndAThumbnailFittedIntoItsSquare)
@@ -42,6 +74,8 @@
         {QSize(801, 501), QSize(side, 320)},    // a stage wider than high
         {QSize(300, 900), QSize(170, side)},    // higher than wide
         {QSize(side, side), QSize(side, side)}, // the square itself
+        {QSize(511, 511), QSize(511, 511)},     // one short of it both ways: still the image itself
+        {QSize(side, 96), QSize(side, 96)},     // as wide as the square: centred in it, not scaled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
@@ -54,8 +88,10 @@
         const QImage thumbnail = decoded(*preview, "quickLookThumbnail");
         const bool small = c.image.width() < side && c.image.height() < side;
         ASSERT_EQ(thumbnail.size(), small ? c.image : QSize(side, side));
-        if (small)
+        if (small) {
+            EXPECT_EQ(thumbnail, image);
             continue;
+        }
         // The picture is centred: what lies beyond it on either side is clear, its middle is the image's.
         const QPoint origin((side - c.fitted.width()) / 2, (side - c.fitted.height()) / 2);
         if (origin.x() > 1)
@@ -66,6 +102,9 @@
         EXPECT_EQ(
             qAlpha(thumbnail.pixel(origin.x() + c.fitted.width() - 3, origin.y() + c.fitted.height() - 3)),
             255);
+        const std::optional<Dict> ramp = QuickLookPreview::make(rampPicture(c.image));
+        ASSERT_TRUE(ramp);
+        expectRampWithin(decoded(*ramp, "quickLookThumbnail"), QRect(origin, c.fitted));
     }
 }
 
@@ -87,6 +126,31 @@
     EXPECT_EQ(*encoded, *here);
 }
 
+// The square of a preview hides a width taken for a height; a size of another shape shows it.
+TEST(QuickLookPreviewTest, AThumbnailIsFittedIntoASizeWiderThanHigh)
+{
+    const QSize size(200, 100);
+    const QImage smaller = rampPicture(QSize(199, 99));
+    EXPECT_EQ(QuickLookPreview::MakeThumbnail(smaller, size), smaller);
+
+    struct Case
+    {
+        QSize image;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {QSize(400, 100), QRect(0, 25, 200, 50)}, // wider still
+        {QSize(150, 300), QRect(75, 0, 50, 100)}, // higher than wide
+        {QSize(200, 40), QRect(0, 30, 200, 40)},  // as wide as the size, but lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        const QImage thumbnail = QuickLookPreview::MakeThumbnail(rampPicture(c.image), size);
+        ASSERT_EQ(thumbnail.size(), size);
+        expectRampWithin(thumbnail, c.fitted);
+    }
+}
+
 TEST(QuickLookPreviewTest, NoImageMakesNoPreview)
 {
     EXPECT_FALSE(QuickLookPreview::make(QImage()));
